The constructor of SystemActions spells out the same steps for each action that runs one of the class's own Execute handlers: create the action, then connect its triggered signal a few lines later. The three mail actions also set their parent and object name by hand, although the other lists use makeAction. A new action can therefore easily be left unconnected or given a mismatched name. Please have these actions created and connected in one consistent way, with the mail list following the same convention as the others. Names, captions, tooltips, shortcuts, checkable and enabled states, and what a click does must stay as they are.

The constructor has eight actions whose click runs a member function named after the action with Execute at the end: three view actions, ToolsShellAbout, ActionBrowseForFolder, ActionDeleteFolderLayout and the two relay actions in the mail list. For each of them the code creates a QAction, stores it in its member, and then calls connect with QAction::triggered, this and the handler. Only the action, its list, its strings and the handler differ, so the pattern is written out eight times.

The weak point is that creation and connection are separate statements. For ActionViewFullScreen, the tooltip, a comment, the checkable flag and the shortcut stand between them. If someone copies such a block and forgets the last statement, or leaves the old action in it, the code still compiles. The new action then does nothing, or a click on the old one runs two handlers. Naming the handler in the call that creates the action removes that gap.

The mail list has a second inconsistency. Its three actions use new QAction with ActionListMail as parent and then call setObjectName with the name as a separate literal, while the view, tool and folder actions go through makeAction with the list, the name and the caption. The object name matters, because forms look these actions up with findChild. One creation path for all the lists is safer than a second one that has to be kept in step by hand.

I want a small helper that takes the list, the name, the caption and a pointer to a member function of type void (SystemActions::*)(), calls makeAction, connects triggered to the handler and returns the action. I make it a lambda in the constructor, next to the existing list lambda, which already has the same role for the list objects. I call it wiredAction and name its first parameter owner, so that it does not shadow list.

The obvious alternative is to give makeAction a handler parameter or to add another private member function. Either one changes the class declaration in the header, and the constructor is the only place that needs the combination. A table of names, captions and handlers fits badly too, because the actions differ in what follows: some are checkable, some have shortcuts, some have tooltips. Those settings read best as plain statements on the member after the call.

InternetSendMail1 has no connect today and starts disabled, so it must not go through the new helper. It only needs makeAction, followed by its own tooltip "Send email" and setEnabled(false) as before. ActionFileOpen, which stands between the two folder actions, already uses makeAction and has no connection to a handler there, so I leave it alone.

The order of steps changes slightly: the connection is now made before setToolTip, setCheckable and setShortcut instead of after them. That is harmless, because these setters do not emit triggered; only an activation of the action does. Passing the handler as a variable is also fine for connect, since the pointer-to-member overload takes it by value, and a handler without parameters may receive triggered(bool). The comment about Qt flipping a checkable action before it emits triggered is still true and stays beside setCheckable(true).

Take ActionViewStayOnTop as an example. Under the present lines it is created in ActionListView with the text "Stay On Top", gets the same string as its tooltip, becomes checkable, and is then connected to ActionViewStayOnTopExecute. Under the new lines the connection exists as soon as wiredAction returns, and the tooltip and the checkable flag follow. In both cases the first trigger() on the unchecked action sets isChecked() to true and then calls the handler once.

For the mail list, take InternetSendMail1. Today its parent is ActionListMail, its text is "&Send Mail...", its objectName is "InternetSendMail1" and it is disabled. With makeAction it receives the same list, name and caption. This relies on makeAction setting the parent and the object name from its arguments, which it probably does, since the other lists need that for findChild; I check it before relying on it. The two relay actions keep their caption, which equals their name, and their shortcuts Ctrl+Alt+M and Ctrl+Alt+S.

A test should pin down what a caller can observe. It can look up the three mail actions by object name with findChild, check that ActionListMail is their parent, and compare their text, shortcut and enabled state with the values above. It can also trigger each relay action and check that mail().smtp takes the host of the matching preset, and trigger ActionViewStayOnTop with a WindowStateModel as host and check that stayOnTop() becomes true. All of these expectations hold for the present code as well, which is the point: the constructor becomes harder to get wrong, and nothing changes for the forms that use it.

@@ -78,34 +78,43 @@
         return l;
     };
 
+    // Makes an action in the given list and connects it to one of this object's own handlers, so
+    // that neither step can be forgotten. What only some actions have, such as a shortcut, is set
+    // on the result.
+    const auto wiredAction = [this](QObject *owner, const char *name, const QString &caption,
+                                    void (SystemActions::*handler)()) {
+        QAction *a = makeAction(owner, name, caption);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+
     ActionListView = list("ActionListView");
     addSizeAction(ActionView512x384, 512, 384);
     addSizeAction(ActionView1024x768, 1024, 768);
     addSizeAction(ActionView1280x1024, 1280, 1024);
     addSizeAction(ActionView1366x768, 1366, 768);
     addSizeAction(ActionView1920x1080, 1920, 1080);
-    ActionViewFullScreen = makeAction(ActionListView, "ActionViewFullScreen", QStringLiteral("Full Screen"));
+    ActionViewFullScreen = wiredAction(ActionListView, "ActionViewFullScreen", QStringLiteral("Full Screen"),
+                                       &SystemActions::ActionViewFullScreenExecute);
     ActionViewFullScreen->setToolTip(QStringLiteral("Full Screen"));
     // Qt flips a checkable action before it emits triggered, so the handler reads the new state
     // from isChecked().
     ActionViewFullScreen->setCheckable(true);
     ActionViewFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    connect(ActionViewFullScreen, &QAction::triggered, this, &SystemActions::ActionViewFullScreenExecute);
-    ActionViewSizeToWorkArea =
-        makeAction(ActionListView, "ActionViewSizeToWorkArea", QStringLiteral("Size to Work Area"));
+    ActionViewSizeToWorkArea = wiredAction(ActionListView, "ActionViewSizeToWorkArea",
+                                           QStringLiteral("Size to Work Area"),
+                                           &SystemActions::ActionViewSizeToWorkAreaExecute);
     ActionViewSizeToWorkArea->setToolTip(QStringLiteral("Size to Work Area"));
-    connect(ActionViewSizeToWorkArea, &QAction::triggered, this,
-            &SystemActions::ActionViewSizeToWorkAreaExecute);
-    ActionViewStayOnTop = makeAction(ActionListView, "ActionViewStayOnTop", QStringLiteral("Stay On Top"));
+    ActionViewStayOnTop = wiredAction(ActionListView, "ActionViewStayOnTop", QStringLiteral("Stay On Top"),
+                                      &SystemActions::ActionViewStayOnTopExecute);
     ActionViewStayOnTop->setToolTip(QStringLiteral("Stay On Top"));
     ActionViewStayOnTop->setCheckable(true);
-    connect(ActionViewStayOnTop, &QAction::triggered, this, &SystemActions::ActionViewStayOnTopExecute);
 
     // The desktop's own settings tools stand in for the control-panel applets;
     // the first one installed wins.
     ActionListCpl = list("ActionListCpl");
-    ToolsShellAbout = makeAction(ActionListCpl, "ToolsShellAbout", QStringLiteral("ToolsShellAbout"));
-    connect(ToolsShellAbout, &QAction::triggered, this, &SystemActions::ToolsShellAboutExecute);
+    ToolsShellAbout = wiredAction(ActionListCpl, "ToolsShellAbout", QStringLiteral("ToolsShellAbout"),
+                                  &SystemActions::ToolsShellAboutExecute);
     const auto gnome = [](const char *panel) {
         return ToolCommand{QStringLiteral("gnome-control-center"), {QLatin1String(panel)}};
     };
@@ -156,32 +165,30 @@
     addFolderBrowse(ActionBrowseFolderAppDocuments, "ActionBrowseFolderAppDocuments",
                     &SystemFolders::appDocuments);
     addFolderBrowse(ActionBrowseFolderPersonal, "ActionBrowseFolderPersonal", &SystemFolders::personal);
-    ActionBrowseForFolder =
-        makeAction(ActionListBrowseFolder, "ActionBrowseForFolder", QStringLiteral("Select Folder"));
-    connect(ActionBrowseForFolder, &QAction::triggered, this, &SystemActions::ActionBrowseForFolderExecute);
+    ActionBrowseForFolder = wiredAction(ActionListBrowseFolder, "ActionBrowseForFolder",
+                                        QStringLiteral("Select Folder"),
+                                        &SystemActions::ActionBrowseForFolderExecute);
     ActionFileOpen = makeAction(ActionListBrowseFolder, "ActionFileOpen", QStringLiteral("&Open..."));
     ActionFileOpen->setToolTip(QStringLiteral("Open"));
     ActionFileOpen->setStatusTip(QStringLiteral("Opens an existing file"));
     ActionFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     setImage(ActionFileOpen, MainMenuImage::OpenFile);
-    ActionDeleteFolderLayout = makeAction(ActionListBrowseFolder, "ActionDeleteFolderLayout",
-                                          QStringLiteral("Delete Layout Folder"));
-    connect(ActionDeleteFolderLayout, &QAction::triggered, this,
-            &SystemActions::ActionDeleteFolderLayoutExecute);
+    ActionDeleteFolderLayout = wiredAction(ActionListBrowseFolder, "ActionDeleteFolderLayout",
+                                           QStringLiteral("Delete Layout Folder"),
+                                           &SystemActions::ActionDeleteFolderLayoutExecute);
 
     ActionListMail = list("ActionListMail");
-    InternetSendMail1 = new QAction(QStringLiteral("&Send Mail..."), ActionListMail);
-    InternetSendMail1->setObjectName(QStringLiteral("InternetSendMail1"));
+    InternetSendMail1 = makeAction(ActionListMail, "InternetSendMail1", QStringLiteral("&Send Mail..."));
     InternetSendMail1->setToolTip(QStringLiteral("Send email"));
     InternetSendMail1->setEnabled(false);
-    ActionMailUseMailjet = new QAction(QStringLiteral("ActionMailUseMailjet"), ActionListMail);
-    ActionMailUseMailjet->setObjectName(QStringLiteral("ActionMailUseMailjet"));
+    ActionMailUseMailjet = wiredAction(ActionListMail, "ActionMailUseMailjet",
+                                       QStringLiteral("ActionMailUseMailjet"),
+                                       &SystemActions::ActionMailUseMailjetExecute);
     ActionMailUseMailjet->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-    connect(ActionMailUseMailjet, &QAction::triggered, this, &SystemActions::ActionMailUseMailjetExecute);
-    ActionMailUseSendGrid = new QAction(QStringLiteral("ActionMailUseSendGrid"), ActionListMail);
-    ActionMailUseSendGrid->setObjectName(QStringLiteral("ActionMailUseSendGrid"));
+    ActionMailUseSendGrid = wiredAction(ActionListMail, "ActionMailUseSendGrid",
+                                        QStringLiteral("ActionMailUseSendGrid"),
+                                        &SystemActions::ActionMailUseSendGridExecute);
     ActionMailUseSendGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    connect(ActionMailUseSendGrid, &QAction::triggered, this, &SystemActions::ActionMailUseSendGridExecute);
 
     // Must come after the last addTool and addFolderBrowse: it is what picks the programs and
     // disables the actions that have none.
